When a pixel check in the panel drawing tests fails, the report shows two decimal numbers, which hide the colours. Where the coordinates come from variables, it does not say which pixel was read either. The checks on the chart rectangle's edges, the bevels, the centred picture and the printed page should report the pixel position and both colours in readable hex.

A failed emf2svg-conv conversion shows only a status number, because the converter's own messages are thrown away. That failure should show the command, those messages and the metafile's size. What the tests accept must stay the same.

The pixel checks in these tests compare the result of `Pixels` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`. `TColor` is an alias for `int32_t`, so googletest prints both sides as decimal integers. A chart colour is written as 0x00BBGGRR in the headers, and nobody reads that form out of a decimal number. The checks themselves are right, but their failure reports are hard to use.

The centred picture test gives a concrete case. It expects `clYellow` at (190, 115). If the picture were shifted by one pixel to the right, blue would be there, and the present check would report 16711680 against 65535. The numbers do stand for blue and yellow, but the reader has to convert them to find that out. With the new check, the report reads "pixel (190, 115) is 0xFF0000, compared with 0x00FFFF", which can be matched directly with the colour constants.

Position is the second gap. In the `check` lambda the coordinates are expressions such as `r.Right - 1`, and googletest prints the expression text, not its value. The printed page test is worse, because `left` and `right` are computed from `sx` and truncated to integers. By the comment there, `left` is 106, so the first probe reads column 108 of row 438, yet a failure shows only `left + 2` and `1754 / 4`. Someone who wants to open the rendered page and look at that pixel has to redo the arithmetic first.

I put the comparison into one helper, `PixelHasColor`, which returns a `testing::AssertionResult`. It reads the pixel once, compares it with the expected colour and attaches the position and both colours as its message. The alternative is to stream the coordinates and colours after each `EXPECT_EQ`. That would repeat every coordinate pair on each line, and a later change to one copy could leave the other wrong, so the message would then mislead. With the helper, the coordinates that are read are necessarily the ones that are reported.

The printed page test also checks that two pixels are not red, so the helper must work under `EXPECT_FALSE` as well. For that reason it attaches its message to the success result too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The wording is "compared with" rather than "expected", since under `EXPECT_FALSE` the colour passed in is the one that must not appear. If column 103 were red, the report would say that pixel (103, 438) is 0x0000FF, compared with 0x0000FF, and that is an accurate description of the fault.

For the colour text I use `std::snprintf` with six hex digits, in a small function called `ColorHex`. `ColorToString` from the graphics header would give names such as clRed, and that is tempting. However, it returns an `AnsiString`, and whether that type can be streamed into a googletest message would still have to be checked. Hex also treats a named colour and an unnamed one alike, and the value that a misplaced or blended pixel yields is often unnamed. The digit order is blue, green, red, as in the constants, and the comment on the function says so.

The cast to `unsigned` in `ColorHex` matters for one edge case. `TColor` is signed, and a system colour index has its high bit set, so it is a negative number. After the cast it prints as eight hex digits instead of six. The buffer has sixteen characters, which is enough for the prefix, eight digits and the terminator. A colour with leading zeros, such as red, keeps all six digits.

The converter check has a different cause. The command line sends both output streams of `emf2svg-conv` to /dev/null, and the `ASSERT_EQ` on the result of `std::system` then has only a number to show. That number does not tell an unreadable metafile from an output path that cannot be written or a crash in the tool. The tool may well have said which it was, but its words have already been discarded.

I redirect both streams into a temporary file instead and read that file with `ReadFile` when the assertion fails. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not read the file. The message also shows the complete command, so that it can be repeated by hand, and the size of the metafile in bytes. A size of 0 points at `SaveToMetafileEnh`, since `ReadFile` gives an empty string for a missing file, while a plausible size points at the contents or at the converter.

The redirection does not change the command's exit status, so the assertion still accepts exactly a result of 0. The temporary file is removed straight after the assertion. When the assertion fails, the test returns before that point, so the messages stay on disk, as do the metafile and any SVG the converter began. That is useful for a person who wants to investigate, and the next run overwrites the file because the redirection truncates it.

None of the conditions changes. In the edge, bevel, centred picture and printed page tests, each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on the same canvas, coordinates and colour, and the two `EXPECT_NE` checks there become `EXPECT_FALSE`. All of them remain non-fatal, so one run still reports each wrong pixel. The `where` label stays on the edge checks, because the lambda runs for several canvases and the position alone does not say which one was wrong. On the printed page I give each probe a short label for its side of the edge, since column numbers on a page rendered at a quarter of its size say little by themselves.

I see no need for a separate test of the helper. It consists of one comparison and a message, and the existing probes use it in both directions: a helper that always returned true would fail the two `EXPECT_FALSE` checks, and one that always returned false would fail the rest. The messages themselves can be confirmed by temporarily changing an expected colour or misspelling an option of the converter. Both functions belong in the unnamed namespace beside `ReadFile`, so they stay local to these tests.

@@ -22,6 +22,22 @@
 #include <sstream>
 
 namespace {
+// The colour in hex as the colour constants are written: blue, green, red.
+std::string ColorHex(TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+    return text;
+}
+
+// Whether the pixel at (X, Y) has the colour Color. The message gives the position and both
+// colours. It is attached to a success too, because EXPECT_FALSE prints that one.
+testing::AssertionResult PixelHasColor(TCanvas* Canvas, int X, int Y, TColor Color) {
+    const TColor actual = Canvas->Pixels(X, Y);
+    return (actual == Color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is " << ColorHex(actual) << ", compared with "
+           << ColorHex(Color);
+}
+
 // Reads the whole file as bytes. A missing file gives an empty string.
 std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -121,12 +137,12 @@
     // The first and last pixels inside are red and the pixels just past each edge are white. The
     // fill therefore covers exactly the half-open rectangle.
     auto check = [&](TCanvas* c, const char* where) {
-        EXPECT_EQ(c->Pixels(r.Left, r.Top), clRed) << where;
-        EXPECT_EQ(c->Pixels(r.Right - 1, r.Bottom - 1), clRed) << where;
-        EXPECT_EQ(c->Pixels(r.Left - 1, r.Top), clWhite) << where;
-        EXPECT_EQ(c->Pixels(r.Left, r.Top - 1), clWhite) << where;
-        EXPECT_EQ(c->Pixels(r.Right, r.Bottom - 1), clWhite) << where;
-        EXPECT_EQ(c->Pixels(r.Right - 1, r.Bottom), clWhite) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Left, r.Top, clRed)) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Right - 1, r.Bottom - 1, clRed)) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Left - 1, r.Top, clWhite)) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Left, r.Top - 1, clWhite)) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Right, r.Bottom - 1, clWhite)) << where;
+        EXPECT_TRUE(PixelHasColor(c, r.Right - 1, r.Bottom, clWhite)) << where;
     };
     auto bitmap = Panel->TeeCreateBitmap(clWhite, Panel->GetRectangle());
     ASSERT_EQ(bitmap->Width(), 400);
@@ -167,11 +183,11 @@
     TCanvas* c = b->Canvas();
     const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
     // Raised outside: light top-left, dark bottom-right; lowered inside: the reverse.
-    EXPECT_EQ(c->Pixels(0, 5), TColor(highlight));
-    EXPECT_EQ(c->Pixels(399, 5), TColor(shadow));
-    EXPECT_EQ(c->Pixels(1, 5), TColor(shadow));
-    EXPECT_EQ(c->Pixels(398, 5), TColor(highlight));
-    EXPECT_EQ(c->Pixels(2, 5), clWhite);
+    EXPECT_TRUE(PixelHasColor(c, 0, 5, highlight));
+    EXPECT_TRUE(PixelHasColor(c, 399, 5, shadow));
+    EXPECT_TRUE(PixelHasColor(c, 1, 5, shadow));
+    EXPECT_TRUE(PixelHasColor(c, 398, 5, highlight));
+    EXPECT_TRUE(PixelHasColor(c, 2, 5, clWhite));
 }
 
 TEST_F(PanelTest, BorderPenWidthInsetsTheBevels) {
@@ -239,11 +255,11 @@
     auto b = Panel->TeeCreateBitmap(clWhite, Panel->GetRectangle());
     TCanvas* c = b->Canvas();
     // Offsets (600 - 400) / 2 and (400 - 250) / 2: the middle lands at (190..210, 115..135).
-    EXPECT_EQ(c->Pixels(190, 115), clYellow);
-    EXPECT_EQ(c->Pixels(209, 134), clYellow);
-    EXPECT_EQ(c->Pixels(189, 115), clBlue);
-    EXPECT_EQ(c->Pixels(0, 0), clBlue);
-    EXPECT_EQ(c->Pixels(399, 249), clBlue);
+    EXPECT_TRUE(PixelHasColor(c, 190, 115, clYellow));
+    EXPECT_TRUE(PixelHasColor(c, 209, 134, clYellow));
+    EXPECT_TRUE(PixelHasColor(c, 189, 115, clBlue));
+    EXPECT_TRUE(PixelHasColor(c, 0, 0, clBlue));
+    EXPECT_TRUE(PixelHasColor(c, 399, 249, clBlue));
     // The clip set for the picture has been removed once the panel is drawn.
     EXPECT_EQ(Panel->Canvas()->ClipDepth(), 0);
 }
@@ -331,12 +347,16 @@
 
 TEST_F(PanelTest, EnhancedMetafileIsReadByAnIndependentReader) {
     QM_REQUIRE_TOOL("emf2svg-conv");
-    const std::string emf = TempPath("chart.emf"), svg = TempPath("chart.svg");
+    const std::string emf = TempPath("chart.emf"), svg = TempPath("chart.svg"),
+                      messages = TempPath("chart.txt");
     Panel->SaveToMetafileEnh(emf.c_str());
+    const std::string command = "emf2svg-conv -i " + emf + " -o " + svg + " >" + messages + " 2>&1";
     // The conversion must succeed; std::system returns 0 only when the command exits with status
-    // 0.
-    ASSERT_EQ(std::system(("emf2svg-conv -i " + emf + " -o " + svg + " >/dev/null 2>&1").c_str()),
-              0);
+    // 0. What the converter prints goes to a file, so that a failure can show it.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nmetafile size: " << ReadFile(emf).size() << " bytes\nconverter output:\n"
+        << ReadFile(messages);
+    std::remove(messages.c_str());
     std::string out = ReadFile(svg);
     for (char& ch : out)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -439,10 +459,10 @@
     // sx = 1736 / 400 = 4.34, so left = (372 + 52.08) / 4 = 106.
     const int left = static_cast<int>((372 + 12 * sx) / 4),
               right = static_cast<int>((372 + 388 * sx) / 4);
-    EXPECT_EQ(page.Canvas()->Pixels(left + 2, 1754 / 4), clRed);
-    EXPECT_EQ(page.Canvas()->Pixels(right - 2, 1754 / 4), clRed);
-    EXPECT_NE(page.Canvas()->Pixels(left - 3, 1754 / 4), clRed);
-    EXPECT_NE(page.Canvas()->Pixels(right + 3, 1754 / 4), clRed);
+    EXPECT_TRUE(PixelHasColor(page.Canvas(), left + 2, 1754 / 4, clRed)) << "inside left";
+    EXPECT_TRUE(PixelHasColor(page.Canvas(), right - 2, 1754 / 4, clRed)) << "inside right";
+    EXPECT_FALSE(PixelHasColor(page.Canvas(), left - 3, 1754 / 4, clRed)) << "outside left";
+    EXPECT_FALSE(PixelHasColor(page.Canvas(), right + 3, 1754 / 4, clRed)) << "outside right";
 }
 
 TEST_F(PanelPrintTest, FailedPrintAbortsAndRestoresState) {
